When a folder with open component files is deleted and later made again, as a version-control checkout can do, FileWatch never notices changes in it again. The same happens when the folder is renamed and another takes its place. Edits made there in an external editor then go unseen.

Watching should resume once the folder is back, and files that changed in the meantime should be handled by that same Poll. fd() should also signal the renaming of a watched folder, and its return. A folder that cannot be watched is still reported once, not at every Poll.

FileWatch keeps one inotify watch per folder in `folders_`, which maps the folder's path to its watch descriptor. `Track` runs at each `Poll`, but its last loop skips any folder that `folders_` already contains. A path is therefore handed to `inotify_add_watch` once, and after that the code assumes that the descriptor still stands for that path.

That assumption is wrong, because inotify watches an inode and not a path. When a folder is deleted, the kernel drops its watch and queues `IN_IGNORED`. When a folder is renamed, the watch follows it to its new name. In both cases the path stays in `folders_` with a descriptor that no longer says anything about it. `DrainEvents` only records that something was read, so nobody learns that the watch is gone.

Take one component in `/work/forms`, with `folders_` holding `/work/forms` and descriptor 1. Someone deletes the folder, and a `Poll` drains those events. Then the folder is made again with a new version of the file in it. Under the present lines `folders_.count` gives 1 for the path, so the loop continues without calling `inotify_add_watch`. No event can arrive from the new folder, `changed` is false, and `Poll` returns 0 however often it is called.

A failed watch has the same problem. It is stored as -1 so that the message appears once, but the stored entry also prevents any further attempt. Reporting once is right, while trying only once is not, so I want to separate the two.

One way would be to parse the events in `DrainEvents` and forget a folder when `IN_IGNORED` or `IN_MOVE_SELF` names its descriptor. That covers the folder itself, but not a rename further up: if `/work` is renamed, the watch on `forms` gets no event at all. It also needs extra bookkeeping to match descriptors to paths.

Asking again is simpler. For an inode that this inotify instance already watches, `inotify_add_watch` returns the existing descriptor, and for a different inode it returns another one. Calling it for each folder in `Track` therefore answers whether the path still leads to the watched folder. The cost is one path lookup per folder at each `Poll`, which is small for the few folders that open projects use.

Trying again is not enough for a caller that waits on `fd()`, which is meant to be readable when a change is waiting. A missing folder cannot send an event when it comes back. So while a folder is missing I watch the nearest existing folder above it. In the example, `inotify_add_watch` fails with `ENOENT` for `/work/forms`, then succeeds for `/work` with, say, descriptor 2, and the map holds `/work` with 2 and `/work/forms` with -1. Creating `forms` raises `IN_CREATE` on `/work`, and the next `Poll` gets descriptor 3 for `/work/forms`. The entry for `/work` is then no longer wanted and its watch is removed.

The folder could reappear between the failed attempt and the moment the folder above it is watched, and its creation would then raise no event. A second attempt right after watching above covers that. The walk upwards ends when `os::FolderOf` returns its own argument, which it does for `/` and for `.`. It goes on only for `ENOENT` and `ENOTDIR`, because going higher does not help against a reached watch limit or a missing permission.

A new descriptor must also lead to a comparison of stamps, since files may have been written before the watch existed. `Track` returns nothing and is declared in the header, so `Poll` copies `folders_` before the call and compares afterwards. If a folder present in both maps has a different descriptor, the stamps are compared even when nothing was drained. A folder that appears only in the new map belongs to components opened since the last `Poll`, or is one watched in place of a missing folder below it. Neither is a reason to compare by itself, so opening a project still does not trigger a check on its own.

This comparison covers the loss as well as the return. If `/work` is renamed, the descriptor of `/work/forms` goes from 1 to -1 at the next `Poll`, and its files are then looked at. For a rename of the watched folder itself I add `IN_MOVE_SELF` to `kEvents`, so that `fd()` becomes readable at once. The files will then probably be reported as deleted or moved, as they are when they disappear one by one.

Not every failure means that the folder is gone. A folder that loses its read permission makes `inotify_add_watch` fail with `EACCES`, although the watch it already has keeps working. For such errors I keep the known descriptor. The report is made only when `folders_` does not yet contain the path, so its text and its frequency stay as they are, and a folder that disappears after it was watched adds no message of its own.

Removing old watches needs some care, because two paths can lead to one inode and then share a descriptor. The present loop removes a descriptor as soon as one path is no longer needed, even if another path still uses it. I build a new map first and then remove only the old descriptors that no entry in it uses. This also handles a folder renamed onto another watched path, where the surviving path takes over the descriptor. For a descriptor that the kernel has already dropped, `inotify_rm_watch` just fails, and that is harmless.

A folder that is moved away and then back brings the same files with it, and their stamps do not change. If the component's `disk_stamp` is that of the file, the existing comparison in `Check` returns 0 and nothing is reloaded. That is the right result, but the comment there mentions only the IDE's own save, so I extend it.

The desktop shell calls `Poll` inside `com::IgnoreErrors` and takes the number of reloaded components, and that contract stays. A test should delete the folder of a clean component, poll, make the folder again with a new version of the file, and expect 1 from the next `Poll` and 0 from the one after. A second test should write the file once more and expect 1 again, which proves that the new folder is really watched. Further cases are a folder renamed away and back, where a fully read component must not reload, and `fd()` becoming readable when the missing folder is created.

@@ -2,8 +2,10 @@
  * Notices component files that changed on disk and loads them again. Poll uses inotify events only
  * as a signal that something happened: it drains them, lets Track match folders and stamps to the
  * open components, and has Check compare each file's stamp with the last one seen. Check then
- * ignores, reports, asks or reloads. The IDE and its components are held weakly, so a watch does
- * not keep them alive.
+ * ignores, reports, asks or reloads. A watch belongs to a folder's inode and not to its path, so
+ * Track asks for every watch again each time; a folder that was deleted or replaced is watched
+ * again once it is back. The IDE and its components are held weakly, so a watch does not keep them
+ * alive.
  */
 #include "platform/ide/file_watch.h"
 
@@ -27,7 +29,45 @@
 // Editors save by writing in place or by renaming a new file over the old;
 // a folder watch sees both. Modifications in progress are not followed:
 // the file is looked at once it is closed.
-constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB;
+// IN_MOVE_SELF tells that the folder itself was renamed; its deletion is
+// told by IN_IGNORED, which comes without being asked for.
+constexpr uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB | IN_MOVE_SELF;
+
+// The folder's watch descriptor, the one it has when it is watched already;
+// -1 with errno set when it cannot be watched.
+int WatchFolder(int fd, const std::string& folder) {
+  return ::inotify_add_watch(fd, folder.c_str(), kEvents | IN_ONLYDIR);
+}
+
+// Whether the error of WatchFolder says that no folder is at the path.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Watches the nearest existing folder above the missing `folder`, so that
+// an event arrives when the next part of the path to it is made again.
+void WatchAbove(int fd, std::string folder, std::map<std::string, int>& watched) {
+  for (;;) {
+    const std::string parent = os::FolderOf(folder);
+    if (parent == folder) return;  // "/" or "."
+    const int wd = WatchFolder(fd, parent);
+    if (wd >= 0) {
+      watched.emplace(parent, wd);
+      return;
+    }
+    if (!IsMissing(errno)) return;
+    folder = parent;
+  }
+}
+
+// Whether a folder known before has lost its watch or got another one. A
+// folder only in `now` does not count: nothing in it can have been missed.
+bool WatchesDiffer(const std::map<std::string, int>& before, const std::map<std::string, int>& now) {
+  for (const auto& [folder, wd] : now) {
+    auto old = before.find(folder);
+    if (old != before.end() && old->second != wd) return true;
+  }
+  return false;
+}
 }  // namespace
 
 FileWatch::FileWatch(std::shared_ptr<Ide> ide) : ide_(ide) {
@@ -65,25 +105,38 @@
     }
   }
   seen_ = std::move(seen);
-  for (auto it = folders_.begin(); it != folders_.end();) {
-    if (folders.count(it->first)) {
-      ++it;
-      continue;
-    }
-    ::inotify_rm_watch(fd_, it->second);
-    it = folders_.erase(it);
-  }
+  std::map<std::string, int> watched;
   for (const std::string& folder : folders) {
-    if (folders_.count(folder)) continue;
-    int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents | IN_ONLYDIR);
+    // Known folders are asked for too: one still in place gives the descriptor it has, one that was
+    // made again or replaced gives another.
+    int wd = WatchFolder(fd_, folder);
     if (wd < 0) {
-      ide->Report("Changes to the files in " + folder + " are not noticed: " + std::strerror(errno));
-      // The folder is stored even though its watch failed, so the problem is reported once and not
-      // at every Poll.
-      wd = -1;
-    }
-    folders_.emplace(folder, wd);
-  }
+      const int error = errno;
+      auto old = folders_.find(folder);
+      if (old == folders_.end()) {
+        ide->Report("Changes to the files in " + folder + " are not noticed: " + std::strerror(error));
+      }
+      if (IsMissing(error)) {
+        WatchAbove(fd_, folder, watched);
+        // The folder may have come back before the one above it was watched.
+        wd = WatchFolder(fd_, folder);
+      } else if (old != folders_.end()) {
+        // The folder is there, and the watch it has may still work, as it does after the read
+        // permission was taken away.
+        wd = old->second;
+      }
+    }
+    // The folder is stored even when its watch failed (as -1), so the problem is reported once and
+    // not at every Poll.
+    watched[folder] = wd;
+  }
+  // Two paths to one folder share a descriptor, so a watch goes only when no path uses it.
+  std::set<int> in_use;
+  for (const auto& [folder, wd] : watched) in_use.insert(wd);
+  for (const auto& [folder, wd] : folders_) {
+    if (wd >= 0 && !in_use.count(wd)) ::inotify_rm_watch(fd_, wd);
+  }
+  folders_ = std::move(watched);
 }
 
 bool FileWatch::DrainEvents() {
@@ -93,6 +146,7 @@
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EAGAIN: nothing more waiting
+    // IN_IGNORED counts as well: the files of a folder that is gone have to be looked at.
     any = true;
   }
   return any;
@@ -103,10 +157,12 @@
   // Which file an event names matters little: every watched file's stamp
   // is compared, and only a changed one is acted on.
   bool changed = DrainEvents();
-  // Runs without events too, so that newly opened components get watched. Events that arrive after
-  // the drain stay queued for the next Poll.
+  // Runs without events too, so that newly opened components and folders that came back get watched.
+  // Events that arrive after the drain stay queued for the next Poll.
+  const std::map<std::string, int> before = folders_;
   Track();
-  if (!changed) return 0;
+  // Files may have changed while their folder had no working watch, and no event tells of that.
+  if (!changed && !WatchesDiffer(before, folders_)) return 0;
   auto ide = ide_.lock();
   if (!ide) return 0;
   // In the projects' order; a handler may open or close projects meanwhile.
@@ -146,7 +202,7 @@
     }
     return 0;
   }
-  // The IDE's own save.
+  // The IDE's own save, or the version it has read, back in place after its folder was moved away.
   if (now == component->disk_stamp()) return 0;
   // Stops before Reload, since reading something like a FIFO could block the user-interface
   // thread.
